The spreadsheet-template report tests build their template only for a dataset of twelve records, and in the written band they look only at the last row. A mistake in another row, in the formulas of the band, or in the total under it would pass unnoticed, and so would a fault that shows only for one record or for none. Please cover a few other record counts, a single record and an empty dataset, and check the whole written band together with its total. The old-format case should also show that a refused template leaves no output and that the converted one is really filled.

The Build fixture declares its dataset as Cars cars{12}, so a test that creates a Build can only get a dataset of twelve records. The first test accordingly expects twelve records, looks at row 16, and compares the text in column 1 with "Авто 12" and the price in column 2 with "1203". Those checks are right, but they describe one row of one band length.

Row 16 alone cannot show that the rows above it belong to the right records. If rows 5 to 15 held the first record again and again, the two cell checks on row 16 would still succeed. The formulas are in the same position: the fixture workbook has B5*2 inside the band and SUM(B5:B5) under it, and the template language promises that the first is copied per row and the second is widened. The series ranges, the band and the total should agree on one last row, so it makes sense to check them together.

The record count therefore has to become a parameter of the fixture. I give Build an explicit constructor with a records argument that defaults to 12 and passes it to cars. The tests that say Build run; keep twelve records without any change to their wording. Cars is still declared after the paths and before the report, so the order of initialization remains as it is, and the lambdas still capture a this whose cars member is constructed before anything calls them.

A second fixture type for other lengths would also work, but it would have to repeat the callbacks that map a field text to a value and to a dataset. Two copies of that mapping could drift apart, and then the tests would no longer speak about the same report. A single constructor argument avoids this.

For the band I want one helper, expectBand, which takes the opened workbook and the number of records. It walks from row 5 to row 4 + records and checks the name, the price and the formula of each row. Then it checks the label of the total, the sum in column 2 and the formula in column 3 of the row right below. The explicit checks on row 16 stay, because literal values are easier to read than computed ones and they guard against a mistake in the helper itself.

Three records make a good example. Today there is no way to ask the fixture for them, because cars always has twelve. With Build run(3) the band takes rows 5 to 7, and row 7 should read "Авто 3" and "300.75" with the formula B7*2. The total moves to row 8, where column 2 should hold SUM(B5:B7) and column 3 B8+$B$2, since the relative reference moves with its row and the absolute one stays. The first series should end in row 7 in both its categories and its values.

The expected prices are computed as 100.25 times the record number and turned into text by QString::number with 15 significant digits. 100.25 is exact in binary and so are its products with the small integers used here, so no rounding noise can enter the comparison. With forty records the last price is 4010. I choose 2, 3 and 40 as the counts: 2 is the smallest real range, 3 is short, and 40 is well beyond the twelve of the default. A SCOPED_TRACE of the count, and another of the row inside the helper, tell a reader which case failed.

A single record needs some care. The band and the total follow from the same helper, which then expects SUM(B5:B5) in row 6. The chart is less clear, because one written row can be expressed as $A$5 or as $A$5:$A$5, and both show the same cell. The interface does not promise either form, so the test removes the trailing ":$A$5" and ":$B$5" before it compares. It still fails if the series points at another row or loses its name reference.

With an empty dataset, Cars::first sets eof at once. The template language says that the band is then written once with its fields empty, so records should be 0, columns 1 and 2 of row 5 should be empty, the constant "x" in column 4 should stay, and the total should remain in row 6. The title field stands outside the band and still gets its value. The first series should still be marked, because marking depends on the template as read and not on the records. I do not fix the text of that marked series here, because nothing in the interface says what range an empty band should give. The second series already holds ranges above the band, so its formula can be compared exactly.

The first test also checks only the Marked flag of the two entries in MarkedSeries. An entry is defined by sheet, chart and series, each counted from 1, and probably the later stretching uses those numbers to find the series again. Both entries should name sheet 1 and chart 1, with series 1 and 2 in that order. I add this beside the flags, together with the report sheet that FillResult returns. The title cell gets a check as well, since in a cell the "&" has to stay single.

The old-format test ends by comparing only the record count of the second build. That would also hold if the count were right and the file were not. Before that build, run.out should not exist, because the refused .xls must not leave a file behind, and the copy of the template goes to a different path. After it, the output can be opened and passed to expectBand with 12, which shows that the converted neighbour was read and filled.

Nothing outside the tests has to change, and none of the present checks is loosened or removed. The comment at the top of the file describes the template only, so it should also mention the record counts. All new expectations rest on the documented template language, on the fixture workbook and on values the callbacks compute, and where the interface leaves a choice open, the test accepts either form or makes no claim.

@@ -1,4 +1,5 @@
-// The spreadsheet-template report's events over a template with a band, a chart and headers.
+// The spreadsheet-template report's events over a template with a band, a chart and headers, built
+// for twelve records, for other counts, for one record and for none.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
   QTemporaryDir dir;
   QString in = dir.filePath(QStringLiteral("t.xlsx"));
   QString out = dir.filePath(QStringLiteral("out.xlsx"));
-  Cars cars{12};
+  Cars cars;
   TdmExcelReport report{[this](const QString& text) {
                           if (text == QLatin1String("title")) return expr::Value::text(QStringLiteral("Продажи & склад"));
                           if (text == QLatin1String("formula")) return expr::Value::text(QStringLiteral("=1+1"));
@@ -56,8 +57,23 @@
                           // gets null, meaning it belongs to no dataset.
                           return field.startsWith(QLatin1String("ds.")) ? &cars : nullptr;
                         }};
-  Build() { writeZip(in, workbook()); }
+  explicit Build(int records = 12) : cars(records) { writeZip(in, workbook()); }
 };
+
+// The band from row 5 on, one row per record in their order, and the total right under it.
+void expectBand(sheet::Workbook& wb, int records) {
+  const int last = 4 + records;
+  for (int row = 5; row <= last; ++row) {
+    SCOPED_TRACE(row);
+    const int record = row - 4;
+    EXPECT_EQ(wb.cellText(1, row, 1), QStringLiteral("Авто %1").arg(record));
+    EXPECT_EQ(wb.cellText(1, row, 2), QString::number(100.25 * record, 'g', 15));
+    EXPECT_EQ(wb.cellFormula(1, row, 3), QStringLiteral("B%1*2").arg(row));
+  }
+  EXPECT_EQ(wb.cellText(1, last + 1, 1), QStringLiteral("Итого"));
+  EXPECT_EQ(wb.cellFormula(1, last + 1, 2), QStringLiteral("SUM(B5:B%1)").arg(last));
+  EXPECT_EQ(wb.cellFormula(1, last + 1, 3), QStringLiteral("B%1+$B$2").arg(last + 1));
+}
 
 }  // namespace
 
@@ -66,6 +82,12 @@
   const sheet::FillResult built = run.report.Build(run.in, &run.cars, run.out);
   EXPECT_EQ(built.records, 12);
   ASSERT_EQ(run.report.MarkedSeries.size(), 2u);
+  EXPECT_EQ(built.reportSheet, 1);
+  for (int i = 0; i < 2; ++i) {  // both in the first sheet's only chart, in its order
+    EXPECT_EQ(run.report.MarkedSeries[i].Sheet, 1);
+    EXPECT_EQ(run.report.MarkedSeries[i].Chart, 1);
+    EXPECT_EQ(run.report.MarkedSeries[i].Series, i + 1);
+  }
   EXPECT_TRUE(run.report.MarkedSeries[0].Marked);
   EXPECT_FALSE(run.report.MarkedSeries[1].Marked);  // its values are a range already
 
@@ -77,6 +99,8 @@
   EXPECT_EQ(wb.cellText(1, 16, 1), QStringLiteral("Авто 12"));
   // 100.25 * 12 = 1203, the price of the last record.
   EXPECT_EQ(wb.cellText(1, 16, 2), QStringLiteral("1203"));
+  expectBand(wb, 12);
+  EXPECT_EQ(wb.cellText(1, 1, 2), QStringLiteral("Продажи & склад"));  // in a cell "&" stays single
   EXPECT_EQ(wb.cellText(1, 1, 3), QStringLiteral("=1+1"));  // a value, never a formula
   EXPECT_EQ(wb.cellFormula(1, 1, 3), QString());
   // In a header "&" starts a code, so the one that comes from a value is doubled, while the
@@ -85,6 +109,47 @@
   EXPECT_EQ(wb.headerFooter(1, sheet::HeaderPart::CenterHeader), QStringLiteral("&\"Arial,Bold\"&12Авто 12"));
   EXPECT_EQ(wb.headerFooter(1, sheet::HeaderPart::RightHeader), QStringLiteral("План && факт"));
   EXPECT_EQ(wb.headerFooter(1, sheet::HeaderPart::CenterFooter), QStringLiteral("Стр. &P"));
+}
+
+TEST(KvExcelEvents, ChartsAndTotalFollowTheNumberOfRecords) {
+  for (const int records : {2, 3, 40}) {
+    SCOPED_TRACE(records);
+    Build run(records);
+    EXPECT_EQ(run.report.Build(run.in, &run.cars, run.out).records, records);
+
+    sheet::Workbook wb(run.out);
+    expectBand(wb, records);
+    EXPECT_EQ(wb.seriesFormula(1, 1, 1),
+              QStringLiteral("=SERIES(Sheet1!$A$4;Sheet1!$A$5:$A$%1;Sheet1!$B$5:$B$%1;1)").arg(4 + records));
+  }
+}
+
+TEST(KvExcelEvents, OneRecordKeepsTheBandInItsRow) {
+  Build run(1);
+  EXPECT_EQ(run.report.Build(run.in, &run.cars, run.out).records, 1);
+
+  sheet::Workbook wb(run.out);
+  expectBand(wb, 1);
+  // One row may be given as a cell or as a range of that cell; both show the same.
+  QString series = wb.seriesFormula(1, 1, 1);
+  series.remove(QStringLiteral(":$A$5")).remove(QStringLiteral(":$B$5"));
+  EXPECT_EQ(series, QStringLiteral("=SERIES(Sheet1!$A$4;Sheet1!$A$5;Sheet1!$B$5;1)"));
+}
+
+TEST(KvExcelEvents, WithoutRecordsTheBandIsOneRowWithEmptyFields) {
+  Build run(0);
+  EXPECT_EQ(run.report.Build(run.in, &run.cars, run.out).records, 0);
+  ASSERT_EQ(run.report.MarkedSeries.size(), 2u);
+  EXPECT_TRUE(run.report.MarkedSeries[0].Marked);  // the template decides, not the records
+
+  sheet::Workbook wb(run.out);
+  EXPECT_EQ(wb.cellText(1, 1, 2), QStringLiteral("Продажи & склад"));
+  EXPECT_EQ(wb.cellText(1, 5, 1), QString());
+  EXPECT_EQ(wb.cellText(1, 5, 2), QString());
+  EXPECT_EQ(wb.cellText(1, 5, 4), QStringLiteral("x"));  // no field, so it stays
+  EXPECT_EQ(wb.cellText(1, 6, 1), QStringLiteral("Итого"));
+  EXPECT_EQ(wb.cellFormula(1, 6, 2), QStringLiteral("SUM(B5:B5)"));
+  EXPECT_EQ(wb.seriesFormula(1, 1, 2), QStringLiteral("=SERIES(Sheet1!$A$4;Sheet1!$B$1:$C$1;Sheet1!$B$2:$C$2;2)"));
 }
 
 TEST(KvExcelEvents, OldFormatTemplateAsksForConversion) {
@@ -103,5 +168,8 @@
   // The copy is old.xlsx beside old.xls. The same call with the .xls path now succeeds, so the
   // converted neighbour is read in its place.
   QFile::copy(run.in, xls + u'x');
+  EXPECT_FALSE(QFile::exists(run.out));  // the refused build left nothing behind
   EXPECT_EQ(run.report.Build(xls, &run.cars, run.out).records, 12);
+  sheet::Workbook wb(run.out);
+  expectBand(wb, 12);
 }
